PrintResources judges a benchmark run only as a whole: average CPU, peak resident memory and one fitted growth rate. A logger that grows while it starts and then stays flat can show the same growth figure as one that leaks steadily, and a burst of CPU disappears in the average. For a run of five samples or more, the report should also show CPU, peak memory and growth for consecutive parts of the run. The resident line should always say when the peak was reached. The three limits and their verdicts must still apply to the whole run, exactly as now.

PrintResources reduces a list of samples to three numbers. CPU is the difference between the last and the first CpuSeconds over the elapsed time, the peak is the largest ResidentMb, and growth is the slope from ResidentSlope multiplied by 3600. Each number is compared with its limit, printed and given a verdict. That is enough to decide whether a run passes, but it says very little about why a run fails.

Growth is where this hurts most. A least-squares line describes the whole run with one rate, so a step near the start tilts it just as a slow leak does. The first-to-last difference on the same line does not settle the question, because it also ignores when the change happened. Someone who reads FAIL there has to go back to the individual samples to find out whether the process was warming up or leaking.

Take seven samples at 0, 10 and so on up to 60 s, with 10 MB at the start and 13 MB at every later sample. The mean time is 30 s, the sum of the products is 90 and the sum of the squared times is 2800. The slope is therefore about 0.0321 MB a second, which the present code prints as +115.71 MB an hour. A process that climbs in a straight line by about 1.93 MB over the same 60 s gets the same +115.71, although only the second one is still growing at the end.

CPU has the same weakness. If the process uses 1.2 s of CPU in the first 20 s of that run and nothing afterwards, the present line prints 2.00 % of one core over 60 s. The start actually costs 6.00 %, and the rest costs nothing. The average is the right thing to hold against the limit, but it hides that shape completely.

I want the report to repeat the same three figures over consecutive stretches of the run. For the step example, the stretches from 0 to 20 s, 20 to 40 s and 40 to 60 s then show growth of +540.00, +0.00 and +0.00 MB an hour. The steady climb shows +115.71 in all three. The two cases are now easy to tell apart, and the CPU example reads 6.00, 0.00 and 0.00 %.

One alternative is to leave a warm-up period out of the fit. That would change which runs pass, and it needs a warm-up length that nothing in this code supplies. It would also hide a real leak that happens to begin early. I prefer to keep the judgement on the whole run and to give the reader the evidence beside it, so the stretches carry no verdict and their heading says that no limit applies to them.

To keep the figures comparable, the whole run and each stretch should go through one function. I therefore move the arithmetic out of PrintResources into Figures, which returns an rFigures with the time range, the CPU time and percentage, the peak and its time, and the hourly growth. The alternative is a second copy of the formulas for the stretches, and the two copies could drift apart. Figures takes a std::span, and ResidentSlope changes its parameter to match, so a stretch is a view of the samples and not a copied vector. The program already uses std::binary_semaphore, which is C++20 as std::span is, so the language version allows it.

The division works on the intervals between samples and not on the samples themselves. CPU time is a difference between two readings, so if neighbouring stretches had no sample in common, the CPU spent between them would belong to neither. Stretches lets each one start on the sample where the previous one ends. With seven samples there are six intervals, and the stretches cover samples 0 to 2, 2 to 4 and 4 to 6. The CPU time of the stretches then adds up to the CPU time of the run.

There are at most four stretches, which keeps the report short for a long run, and each spans at least two intervals. A slope through two samples is only their difference, so three samples is the least for which a fit says anything more. The boundaries come from integer division: ten samples have nine intervals, and the boundaries fall at samples 0, 2, 4, 6 and 9, so the last stretch takes the extra interval. With 61 samples, each of the four stretches has 15 intervals.

A short run must not get a table that only repeats the line above it. Four samples have three intervals, which is room for one stretch, so Stretches returns an empty list and PrintStretches prints nothing, not even its heading. Five samples are the smallest number that is divided, into two stretches. A run with a single sample still gives zero over zero for its CPU percentage. The comparison with the limit is then false, so the verdict stays FAIL as it is today.

The peak can be placed in time without dividing anything, so the resident line gains the time at which it was reached, whatever the number of samples. I compare with a strict greater-than, so that a plateau reports its first sample: in the step example that is 13.0 MB at 10 s. The peak starts from zero as before, and its value is therefore the one that std::max gives now.

The verdicts do not move. The comparisons with the three limits remain strict less-than, on values from the same formulas over the full list, and the return value is still the conjunction of the three. The scale and site benchmarks pass their samples and three limits to PrintResources, and they need no change. What they do see is different output: the longer resident line, and the heading with its rows after the growth line. Anything that reads this output by exact text would notice that, which still has to be checked.

Two smaller things follow. The file calls std::max without including the header that declares it, and since I now need std::min, I include algorithm directly, together with cstddef and span. The comment at the top says that PrintResources turns the list into three verdicts, which would no longer be the whole story, so it has to mention the stretches as well.

A test should pin the step example through the printed text: +115.71 for the run, then +540.00, +0.00 and +0.00 for the stretches, with the peak at 10 s. It should also check that four samples print no stretch and five print two, and that ten samples give ranges that meet without a gap. Finally, a run whose first stretch alone exceeds the CPU limit, while its average stays below, must still return true when the other two limits are met. That case guards the rule that stretches inform the reader and do not judge.

@@ -1,8 +1,9 @@
 /*
  * Helpers around the logger child: failing steps throw, ports are probed on loopback, files are
  * read and written whole, and resource use is sampled and judged. Samples polls CPU time and
- * resident memory from /proc on a fixed schedule, and PrintResources turns that list into three
- * verdicts, with growth taken as a least-squares slope.
+ * resident memory from /proc on a fixed schedule. PrintResources turns that list into three
+ * verdicts on the whole run, with growth taken as a least-squares slope, and shows the same
+ * figures for consecutive stretches of a run that has enough samples to divide.
  */
 #include "LoggerFigures.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -80,7 +84,7 @@
 namespace {
 
 // Megabytes a second, by least squares over the samples.
-double ResidentSlope(const std::vector<rSample>& samples)
+double ResidentSlope(std::span<const rSample> samples)
 {
     // The slope is the sum of (t - mean t)(m - mean m) over the sum of (t - mean t) squared.
     // Samples (0 s, 10 MB) and (60 s, 13 MB) give tm 90 and tt 1800, so 0.05 MB a second. tt is 0
@@ -98,6 +102,71 @@
         tt += (s.At - t) * (s.At - t);
     }
     return tt > 0 ? tm / tt : 0;
+}
+
+// What a run, or a stretch of one, takes of the machine.
+struct rFigures {
+    double From = 0, To = 0; // seconds since the run's first sample
+    double CpuSeconds = 0;
+    double CpuPercent = 0; // of one core
+    double PeakMb = 0;
+    double PeakAt = 0; // when the peak was first reached, as From and To
+    double GrowthMbPerHour = 0;
+};
+
+rFigures Figures(std::span<const rSample> samples)
+{
+    const rSample& first = samples.front();
+    const rSample& last = samples.back();
+    rFigures f;
+    f.From = first.At;
+    f.To = last.At;
+    f.CpuSeconds = last.CpuSeconds - first.CpuSeconds;
+    // Needs two samples at different times; 1.2 s of CPU over 600 s is 0.2 % of one core.
+    f.CpuPercent = f.CpuSeconds / (f.To - f.From) * 100;
+    for (const rSample& s : samples) {
+        if (s.ResidentMb > f.PeakMb) {
+            f.PeakMb = s.ResidentMb;
+            f.PeakAt = s.At;
+        }
+    }
+    // Multiplying by 3600 turns MB a second into MB an hour: 0.0001 MB a second is 0.36 MB an
+    // hour.
+    f.GrowthMbPerHour = ResidentSlope(samples) * 3600;
+    return f;
+}
+
+constexpr std::size_t MaxStretches = 4;
+// Between samples, in one stretch: a slope through two samples is only their difference.
+constexpr std::size_t MinIntervals = 2;
+
+// The figures of consecutive stretches of the run; none when it has fewer than 5 samples.
+std::vector<rFigures> Stretches(std::span<const rSample> samples)
+{
+    // Neighbours share the sample between them, so no CPU time is lost: 7 samples have 6 intervals
+    // and give 3 stretches, of samples 0 to 2, 2 to 4 and 4 to 6.
+    const std::size_t intervals = samples.size() - 1;
+    const std::size_t count = std::min(MaxStretches, intervals / MinIntervals);
+    std::vector<rFigures> stretches;
+    if (count < 2)
+        return stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * intervals / count, to = (i + 1) * intervals / count;
+        stretches.push_back(Figures(samples.subspan(from, to - from + 1)));
+    }
+    return stretches;
+}
+
+// Growth in the first stretch alone is a warm-up; the same growth in each is a leak.
+void PrintStretches(std::span<const rSample> samples)
+{
+    const std::vector<rFigures> stretches = Stretches(samples);
+    if (stretches.empty())
+        return;
+    std::printf("  by stretch of the run (no limit applies to these):\n");
+    for (const rFigures& f : stretches)
+        std::printf("    %.0f s to %.0f s: CPU %.2f %%, resident %.1f MB at most, growth %+.2f MB an hour\n", f.From,
+                    f.To, f.CpuPercent, f.PeakMb, f.GrowthMbPerHour);
 }
 
 } // namespace
@@ -123,23 +192,20 @@
 {
     const rSample& first = samples.front();
     const rSample& last = samples.back();
-    // Needs two samples at different times; 1.2 s of CPU over 600 s is 0.2 % of one core.
-    const double cpu = (last.CpuSeconds - first.CpuSeconds) / (last.At - first.At) * 100;
-    double peak = 0;
-    for (const rSample& s : samples)
-        peak = std::max(peak, s.ResidentMb);
-    // Multiplying by 3600 turns MB a second into MB an hour: 0.0001 MB a second is 0.36 MB an
-    // hour.
-    const double growth = ResidentSlope(samples) * 3600;
-    const bool cpuMet = cpu < limits.CpuPercent, residentMet = peak < limits.ResidentMb,
-               flat = growth < limits.GrowthMbPerHour;
-    std::printf("  CPU: %.2f %% of one core over %.0f s, %.1f s in all (limit under %.0f %%): %s\n", cpu,
-                last.At - first.At, last.CpuSeconds - first.CpuSeconds, limits.CpuPercent, Verdict(cpuMet));
-    std::printf("  resident: %.1f MB at the start, %.1f MB at the end, %.1f MB at most (limit under %.0f MB): %s\n",
-                first.ResidentMb, last.ResidentMb, peak, limits.ResidentMb, Verdict(residentMet));
+    // The limits hold for the run as a whole; its stretches are printed without a verdict.
+    const rFigures whole = Figures(samples);
+    const bool cpuMet = whole.CpuPercent < limits.CpuPercent, residentMet = whole.PeakMb < limits.ResidentMb,
+               flat = whole.GrowthMbPerHour < limits.GrowthMbPerHour;
+    std::printf("  CPU: %.2f %% of one core over %.0f s, %.1f s in all (limit under %.0f %%): %s\n",
+                whole.CpuPercent, whole.To - whole.From, whole.CpuSeconds, limits.CpuPercent, Verdict(cpuMet));
+    std::printf("  resident: %.1f MB at the start, %.1f MB at the end, %.1f MB at most, reached at %.0f s"
+                " (limit under %.0f MB): %s\n",
+                first.ResidentMb, last.ResidentMb, whole.PeakMb, whole.PeakAt, limits.ResidentMb,
+                Verdict(residentMet));
     std::printf("  resident growth: %+.2f MB an hour, fitted over %zu samples of %.0f s, %+.0f kB from the first to"
                 " the last (limit flat, under %.0f MB an hour): %s\n",
-                growth, samples.size(), last.At - first.At, (last.ResidentMb - first.ResidentMb) * 1024,
-                limits.GrowthMbPerHour, Verdict(flat));
+                whole.GrowthMbPerHour, samples.size(), whole.To - whole.From,
+                (last.ResidentMb - first.ResidentMb) * 1024, limits.GrowthMbPerHour, Verdict(flat));
+    PrintStretches(samples);
     return cpuMet && residentMet && flat;
 }
